A host can give the SQL highlighter extra identifier characters through AdditionalIdentChars, but the highlighter's scanner and random-line tests always run with that member at its default. If such a character stopped joining words, or leaked into the default behaviour, these tests would not notice. Please cover a non-ASCII letter supplied by the host: how the scanner splits lines containing it, how long an identifier is and how it is classified with and without it, and that the tokens still cover random lines in each dialect. The present checks stay as they are.

AdditionalIdentChars is a public member of TSynSQLSyn that a host fills with the characters it wants counted as part of an identifier. The rows in the Scanner test have a dialect, the lines and the expected tokens, and the loop sets only the dialect before it rebuilds the keyword table. The random-line loop also sets just a dialect and a starting range state before it scans, never AdditionalIdentChars. So both tests see the member in its default state, which is empty, and a regression in the host's option would go unnoticed there.

The option matters because it moves the end of a word, and the end of a word decides its kind. Take the text select中 in the standard dialect. With no extra characters the identifier is select, six characters long, and it is a keyword. Once the host adds 中, the identifier is the whole seven characters, which is no keyword, so it has to be a plain identifier. A mistake here would colour half a name as a reserved word.

The least intrusive way to cover the scanner is to let a row carry the host's characters. I add a trailing field named additional with a default of QString(), so every present row keeps compiling as it is and still scans with an empty AdditionalIdentChars. The loop assigns the field right after the dialect and before BuildKeywordTable, which is the order a host would naturally use. A separate scanner test with its own loop would repeat the table and the comparison for no gain.

The new rows pin one consequence each. The line a中b must come out as one Identifier, and a中b，c must still break at the full-width comma, because only 中 was added and the comma remains an Exception token. In select中 select the first word is an Identifier and the second is a Key. An Interbase row does the same with rdb$fields, so the character is seen to work together with an identifier character of the dialect itself.

Two more rows guard the boundaries. Two hyphens open a comment even directly after an added character, so a中--b must give the Identifier a中 and the Comment --b. Inside a string and a comment the added character must change nothing, so 'a中b' stays one String and -- a中b stays one Comment. These rows would catch an implementation that tests for identifier characters too early.

The scanner is not the only user of the option. The editor's completion popup and its name tracking classify words with this class, and they can do so without scanning a line. I therefore want a test that calls IsIdentChar, IdentLength and IdentKind directly. Its table gives a text, a position and two lengths: the one without the host's character and the one with it. For x a中b，c at position 2 these are 1 and 3, and for a-b中 at position 0 they are 3 and 4. The text select 中 gives 6 both times, because the blank ends the word before the added character is reached.

That test also pins when the option takes effect. IdentKind of select中 is tkKey at first, becomes tkIdentifier as soon as AdditionalIdentChars holds 中, and returns to tkKey once the member is cleared, with no rebuild of the keyword table in between. This follows from the character test reading the member each time it is asked, whereas the table holds only words. The bare word select must remain tkKey while 中 is added, and so must select，中, because the comma still ends the word.

I keep to a non-ASCII letter on purpose. The inline character test in the class consults AdditionalIdentChars only for code units from 128 upwards, while ASCII characters are answered from the dialect's own set. Whether an ASCII character given by the host ought to count is a separate question, and a test that fixed today's answer would only get in the way of deciding it. I also leave out words that begin with 中, since the first character is probably dispatched by a different path in the scanner, and I would have to check that path before stating an expected kind.

The random-line test needs no expected kinds at all, so it is the right place to exercise the option broadly, including tokens that do begin with 中. I raise the rounds per dialect from 300 to 600 and set the extra character in the second half. Splitting the present 300 rounds instead would halve the coverage of the default state. The random generator is shared by the dialects, so the dialects after the first get different lines than before, but the seed stays fixed and a failure can still be repeated.

The properties checked there hold whatever the identifier characters are: positions follow each other without a gap, each token has a length above 0, and the tokens put together give the line back. If an added character ever produced an empty token, the length assertion would stop the test instead of letting the loop hang. Production code needs no change for any of this, because the member and the three query functions are already public.

@@ -142,6 +142,9 @@
         TSQLDialect dialect;
         QStringList lines;
         const char* tokens;
+        // The host's AdditionalIdentChars for the row. Most rows leave it empty, which is also the
+        // highlighter's default.
+        QString additional = QString();
     };
     // A full-width comma between two ASCII letters: outside strings and comments it is an
     // Exception token of its own, inside them it is ordinary text.
@@ -181,10 +184,19 @@
         {sqlStandard, {"a\r\nb"}, "Identifier:a Space:\r\n Identifier:b"},
         {sqlPostgres, {"$BODY$"}, "Exception:$ Exception:BODY Exception:$"},
         {sqlInterbase6, {"rdb$fields RDB$Fields x:y"}, "TableName:rdb$fields Space:  TableName:RDB$Fields Space:  Identifier:x:y"},
+        // A letter added by the host joins the word around it, so a keyword in front of it is no
+        // keyword any more. Characters not added, two dashes, strings and comments stay as above.
+        {sqlStandard, {"a中b"}, "Identifier:a中b", "中"},
+        {sqlStandard, {"a中b，c"}, "Identifier:a中b Exception:， Identifier:c", "中"},
+        {sqlStandard, {"select中 select"}, "Identifier:select中 Space:  Key:select", "中"},
+        {sqlInterbase6, {"rdb$fields中 rdb$fields"}, "Identifier:rdb$fields中 Space:  TableName:rdb$fields", "中"},
+        {sqlStandard, {"a中--b"}, "Identifier:a中 Comment:--b", "中"},
+        {sqlStandard, {"'a中b' -- a中b"}, "String:'a中b' Space:  Comment:-- a中b", "中"},
     };
     for (const Case& c : cases) {
         TSynSQLSyn syn;
         syn.SetSQLDialect(c.dialect);
+        syn.AdditionalIdentChars = c.additional;
         // SetSQLDialect leaves the word table as it was. Without this rebuild the words would
         // still be looked up in the table of the default dialect.
         syn.BuildKeywordTable();
@@ -287,6 +299,40 @@
     EXPECT_EQ(syn.IdentKind(u"myfunc"), tkIdentifier);
 }
 
+TEST(SqlHighlighter, IdentifierCharactersOfTheHost)
+{
+    // The length of the identifier at pos, without and with the host's letter.
+    struct Case {
+        const char16_t* text;
+        int pos;
+        int plainLength;
+        int addedLength;
+    };
+    const std::vector<Case> cases = {
+        {u"a中b", 0, 1, 3},  {u"x a中b，c", 2, 1, 3}, {u"a-b中", 0, 3, 4},
+        {u"a中--b", 0, 1, 2}, {u"select中", 0, 6, 7},  {u"select 中", 0, 6, 6},
+    };
+    TSynSQLSyn syn;
+    syn.BuildKeywordTable();
+    EXPECT_FALSE(syn.IsIdentChar(u'中')) << "none is added by default";
+    for (const Case& c : cases)
+        EXPECT_EQ(syn.IdentLength(c.text, c.pos), c.plainLength) << QString::fromUtf16(c.text).toStdString();
+    EXPECT_EQ(syn.IdentKind(u"select中"), tkKey) << "the word ends before the letter";
+
+    // The characters count at once; unlike the words of the host they need no rebuild.
+    syn.AdditionalIdentChars = QStringLiteral("中");
+    EXPECT_TRUE(syn.IsIdentChar(u'中'));
+    EXPECT_FALSE(syn.IsIdentChar(u'，')) << "only the character given is added";
+    for (const Case& c : cases)
+        EXPECT_EQ(syn.IdentLength(c.text, c.pos), c.addedLength) << QString::fromUtf16(c.text).toStdString();
+    EXPECT_EQ(syn.IdentKind(u"select中"), tkIdentifier);
+    EXPECT_EQ(syn.IdentKind(u"select"), tkKey);
+    EXPECT_EQ(syn.IdentKind(u"select，中"), tkKey);
+
+    syn.AdditionalIdentChars.clear();
+    EXPECT_EQ(syn.IdentKind(u"select中"), tkKey) << "taking the letter away counts at once too";
+}
+
 TEST(SqlHighlighter, NamesGivenToTheHost)
 {
     TSynSQLSyn syn;
@@ -347,7 +393,10 @@
         TSynSQLSyn syn;
         syn.SetSQLDialect(TSQLDialect(d));
         syn.BuildKeywordTable();
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < 600; ++round) {
+            // The second half scans with a letter added by the host, which may then stand anywhere
+            // in a word.
+            syn.AdditionalIdentChars = round < 300 ? QString() : QStringLiteral("中");
             QString line;
             // Lengths run from 0 to 39, so empty lines are tried as well: they must give no token.
             const int len = int(rng() % 40);
